When two or more buffers of one virtual device play at the same time, the capture holds their sound one after the other for each step, not together. It comes out longer than the time that passed and is not what a listener would hear. We want buffers in the same PCM format that move in the same step, timed or free-running, to be captured as one mix. The mix should be as long as the longest of them, and sums beyond the sample range should be clipped. A buffer playing alone must be captured exactly as today, and a change of format must still drop the untaken bytes.

The capture should be the audio that a virtual device would have sent to a listener. `Advance` calls `AdvanceMs` on each buffer in turn, and each buffer that plays asks `CaptureRoomLocked` for space. That function always grows `capture_` at its end and returns a pointer to the new space. Two buffers that cover the same stretch of time therefore produce two stretches of bytes, one behind the other.

Take two 16-bit mono buffers at 8000 Hz and a call to `Advance(10)`. Each buffer moves 80 frames, which is 160 bytes. Today `CapturedBytes` reports 320 for those 10 milliseconds: first the 80 frames of one buffer, then the 80 frames of the other. Played back, that is 20 milliseconds of sound that alternates between the sources at every step. If the first sample of one buffer is 1000 and the first sample of the other is 2000, the capture holds 1000 at offset 0 and 2000 at offset 160. After the change it holds 160 bytes and the first sample is 3000.

The cause is that nothing in the capture knows where a step begins. `CaptureRoomLocked` sees one request at a time and cannot tell a second buffer in this step from the same buffer in the next step. The two functions that do know are `Advance` and `FreeRunStep`, because each of them holds the mutex for exactly one step. The mixing has to be framed there.

I could let `CaptureRoomLocked` hand out space that overlaps the previous buffer's bytes, but its caller renders straight into the pointer it gets and would overwrite the earlier audio. Giving each buffer a scratch area and adding it later would need a change in how buffers render. It is simpler to let every buffer append as it does now and to combine the appended pieces when the step is over. The contract of `CaptureRoomLocked` stays the same, and the hub needs no new state that outlives a step.

I put this in a small file-local class, `StepMixer`, which is built at the start of a step and told after each buffer has moved. It records the piece that each buffer appended, and `Finish` adds the pieces up. It holds references to the capture, its head and its format, because all three can change while the step runs.

The head is the subtle one. `CaptureRoomLocked` erases the taken bytes when they are at least as many as the untaken ones, and this can happen at any request, even in the middle of a step. An absolute index into `capture_` would then point to the wrong place. The erasure never changes the number of untaken bytes, however, so the mixer records its pieces relative to the first untaken byte and adds the head only when it reads or writes.

The other event inside a step is a change of format. When a buffer asks for space in a format that differs from `capture_format_`, the untaken bytes are dropped, and that includes what an earlier buffer appended in the same step. I keep that rule, since adding samples of two different formats would need conversion. The mixer notices the changed format after the buffer has moved, forgets its pieces and starts counting from zero. Its format test has to agree with the one in `CaptureRoomLocked`, so both use the same helper, `SameFormat`.

A stale format is harmless here. `ClearCapture` resets `has_format_` but leaves `capture_format_` alone. The next buffer may then look like a format change to the mixer although nothing is dropped. The capture is empty at that moment, so restarting from zero gives the same offsets.

The pieces can be summed in place. The output starts where the first piece starts, and every piece lies at or after that point. At sample offset i the mixer reads offset i of each piece that is long enough, and only then writes offset i of the output. The write can reach data of a later piece only at an offset that has already been read, so no temporary copy is needed. Afterwards the capture is shortened to the end of the longest piece.

I sum all the pieces of a step in 64 bits and clip once, instead of folding each buffer into the result as it arrives. The order of the buffers would otherwise matter. With 16-bit samples 30000, 10000 and -10000, clipping after each addition gives 32767 and then 22767, while a single clip at the end gives the correct 30000. With only 30000 and 10000, the sum of 40000 is stored as 32767.

One-byte PCM is unsigned and centred on 128, so it needs its own reading. Samples of 200 and 100 stand for 72 and -28, their sum is 44, and the stored byte is 172. Adding the raw bytes would give 300, which is meaningless. Wider samples are read as signed little-endian values of up to four bytes. If `nBlockAlign` does not match the channel count and the sample width, the pieces stay one behind the other as they do now. The device probably refuses such a description before a buffer exists, so I treat this only as protection for the loop.

Buffers do not always move equally far. A buffer that stops at its end in the middle of a step contributes its shorter piece, and the rest of the step carries only the others. In a free run each buffer goes to its own next marker, so different marker spacing gives pieces of unequal length in every step; I align them at the start of the step, the one moment that the cursors share there. In a timed step, two buffers can also differ by one frame when their leftover fractions of a frame differ, and then the longer piece sets the length.

When one buffer plays, there is at most one piece and `Finish` returns before it touches any sample, so that capture stays identical byte for byte. The free run still steps every buffer and returns true when one of them moved. `CapturedBytes` and `TakeCaptured` keep their results for a given capture; they only share the small helper that counts untaken bytes. No reader can see a half-mixed step, because readers take the same mutex.

Tests should pin down the length and the sample values for two equal buffers, both through `Advance` and through `FreeRunStep`. Further cases are a shorter buffer whose end falls inside a step, clipping in both directions, the three-buffer sum above, and 8-bit samples. One test should take part of the capture between two mixed steps, so that the erasure happens while a step is running. Another should play two formats in one step and expect only the bytes of the later buffer. A single-buffer comparison should guard the unchanged path.

@@ -3,12 +3,15 @@
  * buffers, a byte capture with a read head, and at most one idle handler. Buffers add themselves
  * when built and remove themselves when destroyed. Advance and FreeRunStep move each buffer under
  * the hub's mutex, and the moved buffers call CaptureRoomLocked to append their rendered bytes.
+ * When several buffers moved in one such step, their bytes are then mixed into one stretch, as a
+ * listener would hear them.
  * Readers consume from capture_head_, and space is reclaimed when the capture is drained or when
  * the taken part outweighs the rest.
  */
 #include "platform/dsound/VirtualHub.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/dsound/VirtualBuffer.hpp"
@@ -27,6 +30,90 @@
     static auto* list = new LiveList();  // drivers may go away while the process ends
     return *list;
 }
+
+// Bytes still to be taken from a capture whose first head bytes were taken already.
+size_t Untaken(const std::vector<uint8_t>& capture, size_t head) { return capture.size() - head; }
+
+// Compares every field; both formats must have cbSize zeroed.
+bool SameFormat(const mmio::WAVEFORMATEX& a, const mmio::WAVEFORMATEX& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Bytes of one sample, or 0 when samples laid out like this cannot be added up.
+size_t SampleWidth(const mmio::WAVEFORMATEX& format) {
+    const size_t width = format.wBitsPerSample / 8;
+    return width <= 4 && format.nBlockAlign == format.nChannels * width ? width : 0;
+}
+
+// Samples are signed and little-endian, except those of one byte, which are centred on 128.
+int64_t ReadSample(const uint8_t* src, size_t width) {
+    if (width == 1) return int64_t{*src} - 128;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < width; ++i) bits |= uint32_t{src[i]} << (8 * i);
+    const int64_t sign = int64_t{1} << (8 * width - 1);
+    return (int64_t{bits} ^ sign) - sign;
+}
+
+// Values outside the range of the sample are clipped.
+void WriteSample(uint8_t* dst, size_t width, int64_t value) {
+    const int64_t limit = int64_t{1} << (8 * width - 1);
+    value = std::clamp(value, -limit, limit - 1);
+    if (width == 1) value += 128;
+    for (size_t i = 0; i < width; ++i) dst[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Mixes what the buffers append to the capture during one step of the hub. Offsets count from the
+// first untaken byte, because taken bytes may be erased while the step runs.
+class StepMixer {
+public:
+    StepMixer(std::vector<uint8_t>& capture, const size_t& head, const mmio::WAVEFORMATEX& format)
+        : capture_(capture), head_(head), format_(format), last_format_(format),
+          end_(Untaken(capture, head)) {}
+
+    // To be called after each buffer was moved: notes the piece it appended, if any.
+    void BufferMoved() {
+        // A new format dropped all untaken bytes, the earlier pieces of this step included.
+        if (!SameFormat(last_format_, format_)) {
+            last_format_ = format_;
+            pieces_.clear();
+            end_ = 0;
+        }
+        const size_t end = Untaken(capture_, head_);
+        if (end > end_) pieces_.push_back({end_, end - end_});
+        end_ = end;
+    }
+
+    // Replaces the pieces by their sum, as long as the longest; a single piece is left untouched.
+    void Finish() {
+        const size_t width = SampleWidth(format_);
+        if (pieces_.size() < 2 || width == 0) return;
+        size_t longest = 0;
+        for (const Piece& piece : pieces_) longest = std::max(longest, piece.bytes);
+        uint8_t* const base = capture_.data() + head_;
+        const size_t start = pieces_.front().at;
+        // In place: a write only reaches bytes of later pieces that were read already.
+        for (size_t i = 0; i < longest; i += width) {
+            int64_t sum = 0;
+            for (const Piece& piece : pieces_)
+                if (i < piece.bytes) sum += ReadSample(base + piece.at + i, width);
+            WriteSample(base + start + i, width, sum);
+        }
+        capture_.resize(head_ + start + longest);
+    }
+
+private:
+    struct Piece {
+        size_t at;
+        size_t bytes;
+    };
+
+    std::vector<uint8_t>& capture_;
+    const size_t& head_;
+    const mmio::WAVEFORMATEX& format_;
+    mmio::WAVEFORMATEX last_format_;
+    size_t end_;  // untaken bytes after the last buffer moved
+    std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -73,14 +160,24 @@
 
 void VirtualHub::Advance(uint32_t ms) {
     std::lock_guard lock(mutex_);
-    for (VirtualBuffer* buffer : buffers_) buffer->AdvanceMs(ms);
+    StepMixer mixer(capture_, capture_head_, capture_format_);
+    for (VirtualBuffer* buffer : buffers_) {
+        buffer->AdvanceMs(ms);
+        mixer.BufferMoved();
+    }
+    mixer.Finish();
 }
 
 bool VirtualHub::FreeRunStep() {
     std::lock_guard lock(mutex_);
+    StepMixer mixer(capture_, capture_head_, capture_format_);
     bool moved = false;
     // Every buffer is stepped even after one has moved, because the OR puts the call first.
-    for (VirtualBuffer* buffer : buffers_) moved = buffer->MoveToNextStop() || moved;
+    for (VirtualBuffer* buffer : buffers_) {
+        moved = buffer->MoveToNextStop() || moved;
+        mixer.BufferMoved();
+    }
+    mixer.Finish();
     return moved;
 }
 
@@ -110,12 +207,12 @@
 
 size_t VirtualHub::CapturedBytes() {
     std::lock_guard lock(mutex_);
-    return capture_.size() - capture_head_;
+    return Untaken(capture_, capture_head_);
 }
 
 size_t VirtualHub::TakeCaptured(void* dst, size_t max) {
     std::lock_guard lock(mutex_);
-    const size_t bytes = std::min(max, capture_.size() - capture_head_);
+    const size_t bytes = std::min(max, Untaken(capture_, capture_head_));
     // A null dst consumes nothing, even when bytes are waiting.
     if (bytes == 0 || dst == nullptr) return 0;
     std::memcpy(dst, capture_.data() + capture_head_, bytes);
@@ -140,8 +237,8 @@
     mmio::WAVEFORMATEX pcm = format;
     pcm.cbSize = 0;  // carries nothing for PCM
     // Formats are compared over the whole struct after cbSize is zeroed. Any differing field drops
-    // the untaken bytes.
-    if (has_format_ && std::memcmp(&capture_format_, &pcm, sizeof pcm) != 0) {
+    // the untaken bytes, also those that another buffer appended earlier in the same step.
+    if (has_format_ && !SameFormat(capture_format_, pcm)) {
         capture_.clear();
         capture_head_ = 0;
     }
@@ -149,7 +246,8 @@
     has_format_ = true;
     // Drop what was taken once it outweighs what is left, so a capture that
     // is drained as it grows stays small without moving bytes on every take.
-    if (capture_head_ > 0 && capture_head_ >= capture_.size() - capture_head_) {
+    // This may happen in the middle of a step; the untaken bytes keep their order and number.
+    if (capture_head_ > 0 && capture_head_ >= Untaken(capture_, capture_head_)) {
         capture_.erase(capture_.begin(), capture_.begin() + static_cast<std::ptrdiff_t>(capture_head_));
         capture_head_ = 0;
     }
